The result sound of a handed-in paper outlives the result it belongs to. When the pupil switches sound off while it is playing, it plays on to its end, so the switch seems not to work. The same happens when a new paper is composed, which clears the marks, or when the test is loaded afresh. In these three cases a result sound still playing should stop at once, including when composing finds no usable paper. When no marks stand, or sound is already off, none of the three should disturb whatever else the shared sound player is playing.

The sound switch today only decides what later hand-ins play. `setSoundOn(false)` calls `m_sounds.switchOff()`, which empties the stored paths, and does nothing else. By then `tellGrading` may already have passed a path to `m_sound.play`, and that call is asynchronous: it returns while the sound is still running. Emptying the paths afterwards has no effect on the player, so a pupil who chooses "关" because of the noise still hears it through to the end.

`compose` and `load` have the same cause. `compose` resets `m_grading`, sets `m_frown` to false and brings back the motto, yet the sound for the old score carries on beside the new paper. `load` promises a fresh test with sound off, and it too only calls `switchOff()`. In both places the state that describes the result goes away while its audible part stays.

The `Sound` interface already has a way to stop: an empty path plays nothing and silences what was playing. So I need no new operation on the player, only a call to `play(QString())` at the right moments. The guard in `tellGrading` stays, because passing its empty path on while sound is off would silence the player, whereas its comment promises only that nothing plays. I extend that comment to say that the sound outlasts the call and what ends it.

The simplest version would call `play(QString())` unconditionally in each place, but the player is shared by the whole program. A first `compose`, or a `load` with sound off, would then cut off a sound that has nothing to do with the test. I therefore put the decision in one file-local function, `SilenceResultSound`, which acts only when a grading stands and `pathFor` gives a non-empty path for its band. Once all three places use it, a result sound cannot still be running after its grading has gone or after the switch has been turned off, so those two facts are enough and the session needs no extra flag.

Order matters in each place. The function reads both the grading and the paths, so it has to run before `m_grading.reset()` in `compose`, and before both `m_sounds.switchOff()` and `m_grading.reset()` in `load`. In `setSoundOn` it has to come before `switchOff()`, since afterwards the path is empty and the function would return without doing anything. In `compose` it runs before the bank is tried, which suits a failed attempt too, because the marks are cleared in that case as well.

Take a paper handed in with sound on, followed by `setSoundOn(false)`. Under the present lines the player receives the result path and then no further call, so the sound runs out. Under the new lines it receives the result path and then an empty one, and only after that are the paths emptied. A second `setSoundOn(false)` finds an empty path and sends nothing. If `compose` follows the hand-in instead, the player again gets the path and then an empty one, whereas a `compose` with no marks standing sends nothing, as today.

Two limits remain. If the pupil hands in silently and turns sound on afterwards, the function takes a result sound to be possible and sends an empty path at the next switch-off, composition or load, although none was started. That is harmless unless some other sound happens to be playing. It still has to be checked whether the window plays a click sound just before it calls `compose`, because that click would be cut short when marks stand and sound is on. Handing in again needs no change: the new result sound cuts off the old one.

A test with a recording `Sound` should pin down the three stops, each after a hand-in with sound on: exactly one empty path follows the result path. It should also check the quiet cases, where switching off, composing and loading without a grading, or with sound already off, leave the record unchanged. A failed `compose` after a graded paper deserves its own case.

@@ -6,6 +6,24 @@
 #include "testmessages.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Stops the result sound of a hand-in. The sound belongs to the marks beside it, so this is
+/// called before those marks are cleared and before the pupil's "关" empties the sound paths;
+/// both are read here.
+void SilenceResultSound(const std::optional<Grading> &grading, const ResultSounds &sounds,
+                        Sound &sound)
+{
+    // Without marks, or with sound off, whatever the program's one player is playing is no
+    // result sound, and is left alone.
+    if (!grading || sounds.pathFor(grading->band.sound).isEmpty())
+        return;
+    // An empty path plays nothing and silences what was playing.
+    sound.play(QString());
+}
+
+} // namespace
 
 const QString TestSession::Motto = u"仔细审题认真答卷"_s;
 
@@ -22,6 +40,8 @@
     m_paper.reset();
     m_clock.reset();
     m_bob.reset();
+    // A result sound of the last opening ends with it.
+    SilenceResultSound(m_grading, m_sounds, m_sound);
     m_sounds.switchOff();
     m_damageNotice.reset();
     m_grading.reset();
@@ -40,6 +60,8 @@
 
 bool TestSession::compose()
 {
+    // The last paper's result sound goes with its marks, whether or not a new paper comes.
+    SilenceResultSound(m_grading, m_sounds, m_sound);
     m_grading.reset();
     m_frown = false;
     showMotto();
@@ -79,7 +101,8 @@
         if (rowGraded)
             rowGraded(k);
     }
-    // While sound is off the path is empty, and nothing plays.
+    // While sound is off the path is empty, and nothing plays. A sound started here plays on
+    // after the hand-in, until it ends, another sound starts or SilenceResultSound stops it.
     const QString &sound = m_sounds.pathFor(grading.band.sound);
     if (!sound.isEmpty())
         m_sound.play(sound);
@@ -106,10 +129,13 @@
 
 void TestSession::setSoundOn(bool on)
 {
-    if (on)
+    if (on) {
         m_sounds.switchOn(m_settings);
-    else
-        m_sounds.switchOff();
+        return;
+    }
+    // "关" is heard at once: a result sound still playing stops too.
+    SilenceResultSound(m_grading, m_sounds, m_sound);
+    m_sounds.switchOff();
 }
 
 std::optional<int> TestSession::RowAfter(int k)
